The longest-line tests only cover a view that measures its own text. `EditorView` also accepts line lengths measured elsewhere, through `take_line_lengths`, and these tests never use that route. If such lengths were miscounted, lost after an edit, or accepted with the wrong number of lines, the sideways scroll range would be wrong and these tests would still pass. Please cover handed-over lengths: they should match the buffer's own counts, follow the same edits, give the same scroll range when drawn, and be ignored when there is not one per line. Keep every existing check.

The header describes two ways for an `EditorView` to learn its line lengths. Either it measures the text itself when `longest_line_length()` is first asked, or its owner calls `take_line_lengths` with the result of `view::line_lengths_of`, so that the first frame need not measure anything. The tests named `ViewLongestLine` only use the first way. Both of them build a view from a string and ask it directly, so nothing in them would notice a fault in the second way.

That gap matters because the lengths feed the sideways scroll range. A handed-over vector that is too small, stale or misaligned would not crash in an obvious place. It would give a scroll range that is too short or too long, and the user would be unable to reach the end of a line or could scroll into empty space. A wrong number like this is exactly what a direct comparison with the buffer can catch.

The present edit test starts from "(a)\n(bb)\r\nccc\rdd\n" and asks for the longest line once before any edit. Its five lines have the lengths 3, 4, 3, 2 and 0, so the answer is 4. The comment there says that the steps start from known lengths and carry them forward. Those known lengths always come from the view's own measurement, because the question comes first and nothing was given to the view.

I want the same 400 steps to run from handed-over lengths. The simplest way is to turn the body with the seed, the pieces and the loop into a function that takes an `EditorView&`, and to call it from two tests. The `ASSERT_EQ` inside the loop still works there, because the function returns void. The sequence of edits does not change, since the seed stays 7 and is local to the function.

An outer loop over two kinds of start inside the one test would also work. It would indent the whole body one level deeper, and a failure message would give a step number without saying which start it belongs to. Two named tests say that by themselves, so I prefer them. The full count moves from the lambda `full` to a small function, because both the first test and the shared steps need it.

The first question has to stay with the test that measures its own text. If the shared function asked before the first edit, the handed-over case would settle its longest line at revision 0, and the first edit would meet a view that had already answered. Without that question, the first edit meets lengths that were only handed over. An owner can cause this order whenever an edit comes before the first frame, so I leave the question out there deliberately.

Handing over lengths is itself a small step that deserves a check, so I put it in a helper, `hand_over_lengths`. It measures the buffer's text with `view::line_lengths_of` and passes the result on. It then expects `line_lengths` to hold exactly those values and `line_lengths_revision` to equal the buffer's revision. The header says that the lengths are valid for that revision, so without it the view would have no reason to trust them.

These expectations are what prove that the route is used at all. `longest_line_length()` returns the right answer even if the view throws the given vector away and measures again. A test that only compared the longest line would therefore pass with a `take_line_lengths` that does nothing. Reading the two members before any question is asked closes that hole.

The rule of one length per line needs its own test. I use "(a)\n(bbbb)\r\ncc", whose three lines have the lengths 3, 6 and 2, and offer vectors of zero, two and four entries. Every entry is 99, so any entry that was kept and used would stand out: the longest line would come out as 99 instead of 6. After the refused call the view should have no lengths and no revision for them, and the next question should produce 3, 6 and 2.

The same vector is then offered once more, after the view has measured itself. A refusal has to leave good lengths alone, not merely avoid storing bad ones, because clearing them would cost a new measurement. So the test expects the three correct lengths and the answer 6 after the second call as well. I do not test a vector with the right count and wrong values, because the header promises no check of the values.

The large text in the other test is already a good source for `view::line_lengths_of`, since it mixes every kind of break with multi-byte characters and ends in a line of 5000 chars closed by a lone "\r". Today it checks `v.line_lengths` against `b.line_len(l)` line by line. Once that loop has passed, comparing the separately measured vector with `v.line_lengths` ties it to the buffer too. A second view that is given this vector must also answer 5000.

One test should go through a real frame, because the scroll range is what the user notices. In the `ViewLayoutTest` fixture I draw two views of the same text, whose middle line has 300 chars, and hand the lengths to only one of them. Their `content_width` must agree. The test first requires the value to be above 0, since two views that both reported no overflow would agree without proving anything. The views get different ids, so that they share no state in the GUI context.

The same test then replaces the 300 chars with "b" and draws again. The text becomes "(x)\nb\n(y)", whose longest line has 3 chars, and that fits easily into the rectangle, so `content_width` must be 0. If the handed-over 300 survived the edit, the range would stay above 0. I draw twice after each change, so the check does not depend on which part of a frame derives the value.

Some details follow from this. The fixture's comment describes the longest-line tests as comparing the view's lengths with the buffer's own, so it should say that this now includes lengths handed over. The helper goes next to the fixture, because tests in both parts of the file use it and the unnamed namespace is the same one. The edit steps keep comparing only the longest line, as they do now. All the present checks stay, and only the test code changes.

@@ -10,8 +10,9 @@
 // Checks how EditorView turns lines into layouts and maps between columns and screen positions.
 // Some tests build a single line's job and spread its sections into one colour per char. Others
 // draw frames first, because the caches and geometry they read (line_layouts, long_lines,
-// line_tops, char_width) are filled as the view is drawn. The longest-line tests need no ImGui
-// context: they edit or load a buffer and compare the view's line lengths with the buffer's own.
+// line_tops, char_width) are filled as the view is drawn. The ViewLongestLine tests need no ImGui
+// context: they edit or load a buffer and compare the view's line lengths with the buffer's own,
+// both for lengths the view measured itself and for lengths handed over to it.
 // Jobs take theme_ and settings_ through options(), so a test that changes settings_ affects the
 // jobs and frames after it.
 class ViewLayoutTest : public ViewFrameTest {
@@ -46,6 +47,17 @@
         return out;
     }
 };
+
+// Gives a new view the line lengths of its text, measured outside the view, as its owner may do
+// before the first frame.
+void hand_over_lengths(EditorView& v) {
+    const std::vector<std::uint32_t> lengths = view::line_lengths_of(v.document.buffer.text());
+    v.take_line_lengths(lengths);
+    // Looked at before anything asks for the longest line: a view that dropped the lengths would
+    // measure again and still answer correctly.
+    EXPECT_EQ(v.line_lengths, lengths);
+    EXPECT_EQ(v.line_lengths_revision, v.document.buffer.revision);
+}
 
 TEST_F(ViewLayoutTest, SectionsFollowTheTokens) {
     auto v = make_view("(define x 1) #| one\ntwo\nthree |# (f)\n\n)");
@@ -250,6 +262,27 @@
     EXPECT_TRUE(v->caret_on_edge_row(true));
 }
 
+TEST_F(ViewLayoutTest, HandedOverLengthsGiveTheSameScrollRange) {
+    const std::string text = "(x)\n" + std::string(300, 'a') + "\n(y)";
+    auto own = make_view(text);
+    auto given = make_view(text, 8);
+    hand_over_lengths(*given);
+    for (EditorView* v : {own.get(), given.get()}) {
+        frame(*v);
+        frame(*v);
+    }
+    // Two views without any overflow would agree as well, so the range must exist first.
+    ASSERT_GT(own->content_width, 0) << "300 chars are wider than the view";
+    EXPECT_FLOAT_EQ(given->content_width, own->content_width);
+
+    // With the long line replaced by one char everything fits: the 300 handed over is forgotten.
+    given->document.buffer.apply_edits({Edit{"b", 4, 304}}, std::nullopt, UndoKind::Other);
+    frame(*given);
+    frame(*given);
+    EXPECT_EQ(given->longest_line_length(), 3u);
+    EXPECT_FLOAT_EQ(given->content_width, 0);
+}
+
 TEST_F(ViewLayoutTest, LongLineLayoutsRebuiltWhenTheKeyChanges) {
     auto v = make_view(std::string(5000, 'a'));
     frame(*v);
@@ -277,17 +310,17 @@
 namespace nv::testing {
 namespace {
 
-// The longest line, carried through single edits, agrees with a full count.
-TEST(ViewLongestLine, FollowsEditsOfEveryKind) {
-    EditorView v("(a)\n(bb)\r\nccc\rdd\n", 1);
-    auto full = [](const EditorView& w) {
-        std::uint64_t m = 0;
-        for (std::uint64_t l = 0; l < w.document.buffer.len_lines(); ++l) m = std::max(m, w.document.buffer.line_len(l));
-        return m;
-    };
-    // Asked once before any edit, so the steps below start from known lengths and carry them
-    // forward.
-    EXPECT_EQ(v.longest_line_length(), full(v));
+// The length of the longest line, counted from the buffer line by line.
+std::uint64_t full_count(const EditorView& v) {
+    const Buffer& b = v.document.buffer;
+    std::uint64_t m = 0;
+    for (std::uint64_t l = 0; l < b.len_lines(); ++l) m = std::max(m, b.line_len(l));
+    return m;
+}
+
+// Edits the view's text in 400 steps and compares the longest line with a full count after each.
+// Asks nothing before the first edit, so the caller decides where the first lengths come from.
+void check_edit_steps(EditorView& v) {
     std::uint32_t seed = 7;
     // A fixed seed makes a failing step repeatable. Unsigned overflow wraps by definition, and
     // dividing by 65536 drops the low bits, which repeat quickly in this kind of generator.
@@ -307,7 +340,44 @@
         for (int k = 0; k < batches; ++k)
             b.apply_edits({Edit{pieces[next(8)], std::min(s, b.len_chars()), std::min(e, b.len_chars())}}, std::nullopt,
                           UndoKind::Other);
-        ASSERT_EQ(v.longest_line_length(), full(v)) << "step " << step;
+        ASSERT_EQ(v.longest_line_length(), full_count(v)) << "step " << step;
+    }
+}
+
+// The longest line, carried through single edits, agrees with a full count.
+TEST(ViewLongestLine, FollowsEditsOfEveryKind) {
+    EditorView v("(a)\n(bb)\r\nccc\rdd\n", 1);
+    // Asked once before any edit, so the steps start from lengths the view measured and carry
+    // them forward.
+    EXPECT_EQ(v.longest_line_length(), full_count(v));
+    check_edit_steps(v);
+}
+
+// The same steps from lengths measured elsewhere. The view is not asked before
+// the first edit, which therefore meets the lengths just as they were given.
+TEST(ViewLongestLine, FollowsEditsFromHandedOverLengths) {
+    EditorView v("(a)\n(bb)\r\nccc\rdd\n", 1);
+    hand_over_lengths(v);
+    check_edit_steps(v);
+}
+
+// Lengths that are not one per line belong to another text: the view leaves
+// them and keeps to its own.
+TEST(ViewLongestLine, IgnoresLengthsOfAnotherLineCount) {
+    const std::vector<std::uint32_t> right = {3, 6, 2};
+    for (std::size_t count : {0u, 2u, 4u}) {
+        EditorView v("(a)\n(bbbb)\r\ncc", 1);
+        // No line has 99 chars, so any entry that was kept would show.
+        const std::vector<std::uint32_t> wrong(count, 99u);
+        v.take_line_lengths(wrong);
+        EXPECT_TRUE(v.line_lengths.empty()) << count;
+        EXPECT_FALSE(v.line_lengths_revision.has_value()) << count;
+        EXPECT_EQ(v.longest_line_length(), 6u) << count;
+        EXPECT_EQ(v.line_lengths, right) << count;
+        // Refused again once the view has measured: the good lengths stay.
+        v.take_line_lengths(wrong);
+        EXPECT_EQ(v.line_lengths, right) << count;
+        EXPECT_EQ(v.longest_line_length(), 6u) << count;
     }
 }
 
@@ -328,6 +398,15 @@
     // Checked before the loop, which indexes line_lengths by the buffer's line numbers.
     ASSERT_EQ(v.line_lengths.size(), b.len_lines());
     for (std::uint64_t l = 0; l < b.len_lines(); ++l) ASSERT_EQ(v.line_lengths[l], b.line_len(l)) << "line " << l;
+
+    // Measured without a view, the text gives the same lengths, and a view that is handed them
+    // answers the same.
+    const std::vector<std::uint32_t> lengths = view::line_lengths_of(text);
+    ASSERT_EQ(lengths, v.line_lengths);
+    EditorView given(text, 2);
+    given.take_line_lengths(lengths);
+    EXPECT_EQ(given.longest_line_length(), 5000u);
+    EXPECT_EQ(given.line_lengths, lengths);
 }
 
 }  // namespace
